In the text report, the timeline's time column leaves room for only four digits before the decimal point. Once a run on the virtual clock reaches 10000 seconds, each later line is pushed to the right, so interface names, kinds and words no longer line up with the lines above. Long runs are where people scan these columns most. We want the time column to be wide enough for the longest time in the timeline, so that all its lines stay aligned. Timelines whose times fit today must print exactly as they do now, with the same choice between six and nine decimals.

writeTimeline prints each time with the pattern "%*.*f  ", and the width it passes is a constant: 11 when six decimals are enough, 14 when nine are needed. Both constants leave four digits before the point. A printf width is only a minimum, so a longer time is not cut off. It takes the characters it needs and pushes the name, the kind and the words on that line to the right.

Two happenings at 9999.5 s and 10000.5 s show the effect. Both are whole numbers of microseconds, so the present code uses width 11 and six decimals. The first time prints as "9999.500000", which is exactly 11 characters, and the second as "10000.500000", which is 12. The second line therefore starts its name one column further right, and from 100000 s on the shift is two columns. With a measured width of 12, the first time becomes " 9999.500000" with one leading space, the second is unchanged, and the names stand under each other again.

The width has to be known before the first line is written, because the early, short times are the ones that need extra padding. That means one pass over the whole timeline ahead of the printing loop. Such a pass already exists, since the all_of that chooses between microseconds and nanoseconds looks at the happenings up front. The name column is handled in the same spirit, with nameWidth being the maximum over the interface names. I want the time column to follow that pattern, and I put the choice of decimals and the measuring together in one helper, because the width depends on the decimals.

The simplest alternative is to raise the two constants, but that moves the limit instead of removing it, and it adds blank columns to every short report, which changes output that is fine today. Another candidate is the Table class, which already makes columns as wide as their widest cell. However, a Table is built from headings, and the timeline has none, so using it would change the look of every report. Keeping the printf pattern and computing its width is the smaller step.

I measure the formatted text and do not count digits from the number, because rounding can add a digit. A time a fraction of a nanosecond short of 10000 s passes the microsecond check, since llround takes it to a whole 10000 s, and it then prints as "10000.000000". Counting the digits of the value would give four, while the text needs five. Measuring the text with the same number of decimals as the final output cannot disagree with what is printed. It also covers a minus sign, should a time ever be negative. The cost is formatting each time twice, which is negligible for a report that people read.

The old widths remain as the minimum: four digits, the point and the decimals give 11 or 14. As long as no time is longer than that, the result of the maximum is the old constant, and the output is identical character for character. An empty timeline also works, because the loop has nothing to measure and the minimum stands. Several indications can share one line, and the line shows the time of the first. As they must have the same time to be merged, measuring every happening gives the same width as measuring just the printed ones.

The nine-decimal case needs the same treatment. With happenings at 0.0000005 s and 12345 s, the first is not a whole number of microseconds, so the present width is 14, while "12345.000000000" takes 15 characters. The measured width is 15, and the first time gets one more leading space than today. The rule that picks nine decimals stays as it is.

A test should build a report with happenings on both sides of 10000 s and check that the interface name starts at the same position in both lines, once with six decimals and once with nine. A second one should pin the exact text of a timeline that stays below 10000 s, so that the minimum width is not lost. The time that rounds up to 10000 s deserves its own case, as it is the one that a digit count would get wrong. The function signatures stay the same, so callers of writeText need no change.

@@ -30,6 +30,31 @@
    return happening.kind == Happening::Kind::join || happening.kind == Happening::Kind::leave;
 }
 
+// How the times of a timeline are written: all of them alike, so that their points stand one
+// below the other and what follows them lines up.
+struct TimeColumn {
+   int decimals;
+   int width;
+};
+
+TimeColumn timeColumnOf( Timeline const & timeline ) {
+   bool const inMicroseconds = std::ranges::all_of( timeline, []( auto const & happening ) {
+      // Times get 6 decimals when every one, in nanoseconds, is a whole number of microseconds,
+      // and 9 otherwise; 0.000001 s rounds to 1000 ns, so 6 suffice.
+      return std::llround( happening.time * 1e9 ) % 1000 == 0;
+   } );
+   int const decimals = inMicroseconds ? 6 : 9;
+   // There is always room for four digits before the point, so short runs all look alike; a
+   // longer time widens the column for every line.
+   int width = 4 + 1 + decimals;
+   for ( Happening const & happening : timeline ) {
+      // The text is measured, not the number: a time just short of 10000 s can round up to it.
+      std::string const text = Korv::format( "%.*f", decimals, happening.time );
+      width = std::max( width, static_cast< int >( text.size() ) );
+   }
+   return { decimals, width };
+}
+
 // Whether one line can tell of both: indications of values that follow on each other.
 bool goesOn( Mrp::MrpApplication application, Happening const & last, Happening const & next ) {
    // Both must be indications of the same kind, time, interface and type; joins must also share an
@@ -59,13 +84,8 @@
    for ( auto const & interface : report.interfaces ) {
       nameWidth = std::max( nameWidth, interface.name.size() );
    }
-   bool const inMicroseconds = std::ranges::all_of( report.timeline, []( auto const & happening ) {
-      // Times get 6 decimals when every one, in nanoseconds, is a whole number of microseconds,
-      // and 9 otherwise; 0.000001 s rounds to 1000 ns, so 6 suffice. Widths 11 and 14 both leave
-      // four digits before the point.
-      return std::llround( happening.time * 1e9 ) % 1000 == 0;
-   } );
    Timeline const & timeline = report.timeline;
+   TimeColumn const timeColumn = timeColumnOf( timeline );
    for ( std::size_t i = 0; i < timeline.size(); ++i ) {
       Happening const & first = timeline[i];
       // Here i moves past every happening that continues the run, so timeline[i] is the run's
@@ -76,7 +96,7 @@
       }
       // Names are padded to the widest interface name, so the kind column lines up.
       std::string const & name = first.intfId.stringValue();
-      out << Korv::format( "%*.*f  ", inMicroseconds ? 11 : 14, inMicroseconds ? 6 : 9, first.time )
+      out << Korv::format( "%*.*f  ", timeColumn.width, timeColumn.decimals, first.time )
           << name << std::string( nameWidth - name.size(), ' ' )
           << Korv::format( "  %-5s  ", kindWord( first.kind ) )
           << ( isIndication( first ) ? indicationWords( report.application, first, timeline[i] )
